Some bridge tests lose the evidence when they fail. A host process that prints a short or empty line makes the check throw instead of reporting the line. A line with no handle value passes. Where too little debugger output is captured after a missing server, or the wrong number of strings after a dead one, the failure should show what was captured, so that it can be diagnosed from the test log.

`ExpectHostAllocated` first compares the beginning of the host's line with `start` using a non-fatal `EXPECT_EQ`, and then calls `line.substr(start.size())` whatever the outcome. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end, so a host that ends before printing its line turns a plain mismatch into an exception that leaves the test body. The first check is also hard to read when it fails, because it prints the return value of `compare` against 0 and not the expected beginning.

Take pid 4312 and result 1, for which `start` is `pid=4312 result=1 handle=`, 25 characters long. With an empty line, the present code reports a negative number against 0 with an empty message, and then `substr(25)` throws. With the new lines, `ASSERT_EQ` compares the empty string with the expected beginning, prints both, and returns from the helper only. The calling test then carries on, so whatever it does afterwards to finish its hosts probably still runs. With the line `pid=4312 result=1 handle=`, the present code compares an empty string with "0" and passes, although the comment says that the handle is never null. The new emptiness check rejects that line.

The missing-server test has a similar problem with its captured output. It asserts only that `output` is not empty and then forms `output.end() - 3`. With one or two captured strings, that iterator lies before the beginning of the vector, which is undefined behaviour and may crash instead of failing. Requiring at least three strings makes the subtraction safe. I keep comparing just the last three strings, because several calls may each have tried to start the server, and I do not want to fix the number of attempts here. The check after the server's death does stop safely on a wrong count, but it prints only the size, while the strings themselves are what explains an unexpected second report.

For both output checks I want one small formatter, `Listed`, that gives the count and then each string on its own line. Streaming the strings raw would be confusing, because the driver's texts contain line ends of their own, so each entry goes through `testing::PrintToString`, which quotes and escapes it. Passing the whole vector to that function would be shorter, but it puts everything on one line and cuts long containers off, which suits repeated start-ups badly.

Passing runs should behave as before. The one stricter condition on the host's line is the non-empty handle, and a host that prints its driver's handle should always meet it; the host's print format is still worth checking for that. The new size check demands no more than the existing comparison with the three strings of `oneStart` already needs. These are test helpers, so I see no need for tests of their own, but feeding `ExpectHostAllocated` an empty line by hand is a quick way to confirm that it reports the line and does not throw.

@@ -25,12 +25,24 @@
 
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
 
+// Captured debugger output for the message of a failed check: the number of
+// strings, then each on a line of its own, quoted and with its line ends
+// escaped.
+std::string Listed(const Strings& output) {
+    std::string text = std::to_string(output.size()) + " captured:";
+    for (const std::string& entry : output) text += "\n  " + testing::PrintToString(entry);
+    return text;
+}
+
 // The line a host process prints once its environment is allocated: its
 // process id and the result; the handle is the driver's own, never null.
+// A host that ended early leaves a short or empty line, reported as it came.
 void ExpectHostAllocated(const std::string& line, unsigned long pid, int result) {
     const std::string start = "pid=" + std::to_string(pid) + " result=" + std::to_string(result) + " handle=";
-    EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
-    EXPECT_NE(line.substr(start.size()), "0") << line;
+    ASSERT_EQ(line.substr(0, start.size()), start) << "the host printed " << testing::PrintToString(line);
+    const std::string handle = line.substr(start.size());
+    EXPECT_FALSE(handle.empty()) << "no handle in " << testing::PrintToString(line);
+    EXPECT_NE(handle, "0") << line;
 }
 
 struct DiagnosticText {
@@ -165,8 +177,8 @@
     // Every call that needed the server tried to start it.
     Strings oneStart = StartUpOutput(" Server NOT STARTED", NotCreatedInTime);
     Strings output = TakeDebugOutput();
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(Strings(output.end() - 3, output.end()), oneStart);
+    ASSERT_GE(output.size(), 3u) << "less than one whole start was written; " << Listed(output);
+    EXPECT_EQ(Strings(output.end() - 3, output.end()), oneStart) << Listed(output);
     UnloadDriver(folder);
 }
 
@@ -396,7 +408,7 @@
     SQLSMALLINT columns = 0;
     EXPECT_EQ(DriverExport<NumResultColsFunction>(folder, "SQLNumResultCols")(statement, &columns), SQL_ERROR);
     Strings output = TakeDebugOutput();
-    ASSERT_EQ(output.size(), 1u);
+    ASSERT_EQ(output.size(), 1u) << "expected the one report of the failed call; " << Listed(output);
     EXPECT_EQ(output[0].rfind("\n *** QelOdbcDriver: \n *** Runtime reported exception 0x", 0), 0u) << output[0];
     EXPECT_EQ(FirstRecord(folder, SQL_HANDLE_STMT, statement).sqlstate, L"08S01");
     // Later calls on it answer without the server.
